When a stress run goes wrong, the bench gives little to work with. A log that cannot be created is ignored, failed writes pass in silence, a short write is counted as a full one, a watcher that never settles ends the run without a word, and a mismatch does not say where it is. Please have the bench explain these cases on stderr, including where the shown text first differs and a little of both sides. If the log cannot be created, it should stop at once with status 1. The report on stdout keeps its form.

This bench exists to catch a viewer whose text drifts from a file that is being written quickly. A failure here is hard to repeat, because it depends on timing between a writer thread, a watcher and the GUI thread. What the failing run says about itself is therefore most of the evidence anyone will have, and at present several kinds of failure say nothing at all.

The first gap is at the start. The log is created by calling `open` on a temporary `QFile`, and the result is dropped. With a third argument such as `/no/such/dir/x.log`, the call fails and `main` goes straight on to start the viewer on a file that does not exist. Under the new lines the same argument prints "cannot create /no/such/dir/x.log: No such file or directory" and returns 1 before any window is made. Nothing useful can be measured without the log, so going on would only hide the cause.

The writer has the same habit. It calls `::open` and never looks at `fd`, so a failed open would turn each later write into a failure on descriptor -1. Since `main` has just created the file, this should be rare, but permissions or descriptor limits can still produce it. The thread now says that it cannot open the log and returns. Returning early is safe for the thread itself, because a finished `std::thread` can still be joined.

Write failures matter more, since a long run at tens of megabytes per second can fill a small `/tmp`. The present condition adds to `written` when `::write` returns more than zero and otherwise does nothing. I want the first failure reported when it happens, with the number of bytes written so far and the system's reason, and the total number of failed writes once the writer stops. Printing every failure would flood stderr, because the loop tries again after a 5 ms sleep.

I keep that retrying as it is. Ending the writer at the first error would change what the bench does when space is freed halfway through, and the request is about explaining a run, not about a new policy for it. For the same reason, failed writes alone do not decide the verdict: the text can still equal a file that is smaller than intended.

There is also a counting mistake in the same two lines. When `::write` accepts part of the chunk, `written` still grows by `chunk.size()`. Take a chunk of 250000 bytes, about what 5 ms at 50 MB/s asks for, of which the system takes 4096. Today `written` grows by 250000, although the file has grown by 4096. The new code adds the returned value, so it grows by 4096.

I treat this as part of the diagnostics, because the other messages quote `written`. The settling check probably compares the loaded size with that counter as well, in which case an overstated count can never be reached and the run waits out its whole limit for no reason. After a short write, the file holds a line cut in the middle and the next chunk starts after it. That does no harm to a comparison made byte by byte.

The second silent ending is that limit itself. A single-shot timer of 300000 ms calls `application.quit()`, which is also what the settle timer does when all is well, so afterwards nobody can tell the two apart. The new handler first prints the watcher's position: whether a change is still seen, whether the log is busy, and how many bytes are loaded out of those written. These values separate a reader that is stuck from one that is merely behind. If the window holds no `FileLog` by then, the handler says so instead of dereferencing a null pointer.

I move the limit into a named constant in seconds, so that the message and the timer cannot disagree. It stays at 300 seconds. It sits at namespace scope because the inner lambda runs long after the enclosing one has returned, and a local captured by reference there would be an invitation to a dangling reference later on.

The last gap is the comparison. The loop compares slices of up to 64 MiB and keeps a single bool, so a mismatch is known only as having happened somewhere. The new code keeps the slice and the chunk in named variables and, on the first inequality, looks for the exact position with `std::mismatch`. It prints the byte offset, the shown line counted from 1 as the gutter counts, and up to 48 bytes of each side. Suppose the file holds `abc\r\n` and the view holds `abX\r\n`. Today `same` becomes false and that is all. Now the message gives byte 2, shown line 1, with `X\x0d\x0a` against `c\x0d\x0a`. Control bytes are escaped because the CR LF endings of the error lines are a likely place for trouble and would otherwise be invisible on a terminal.

The two texts can also differ only in length. If the shown text is shorter, its slice is clamped to the text and comes back short, so the loop finds the inequality where the shown text ends and the excerpt for that side is empty. If it is longer, every chunk matches and only the size test fails, which today merely clears `same`. That case now takes a slice from the end of the file onwards and reports it against an empty string. An excerpt stops at the end of its chunk, so it may be shorter than 48 bytes near a 64 MiB boundary. I accept that, as the offset is exact either way.

Reading the file back can fail as well. The result of `file.open` is ignored now, so an unreadable file looks like an empty one and would even pass against an empty view. The new lines print the reason and set `same` to false. The loop and the size test are both guarded by `same`, so no misleading position is printed after it.

All of this goes to stderr. The summary on stdout keeps its wording, so anything that collects it goes on working, and a healthy run prints no new messages. Producing the position costs something only once the comparison has already failed, and it comes after the peak memory has been taken, so it does not disturb that figure. In the writer the system's error text comes from `std::generic_category().message`, which I prefer to `strerror` because the caller is a second thread.

There is no separate test for a bench like this, but the outcomes are easy to pin down by hand. A path in a missing folder should end with status 1 and one line on stderr. A small full file system should give one message for the first failure and a count at the end. A short ordinary run should leave stderr free of these messages. The description at the top of the program gains a sentence about stderr, since it otherwise lists only what the summary prints.

@@ -5,7 +5,9 @@
 //
 // Prints the bytes written, the watcher's reloads, the longest stall of the GUI thread (how
 // late a 10 ms timer fired) and whether the text matched. Runs on the offscreen platform when
-// no display is set.
+// no display is set. What spoils a run is said on stderr: a log that cannot be created (the
+// run ends there), writes that fail, a watcher that is not quiet in time, and where the shown
+// text first differs from the file.
 
 #include "app/mainwindow.h"
 #include "filelist/filelistpanel.h"
@@ -26,9 +28,13 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,11 +43,48 @@
 
 namespace {
 
+// How long the watcher may take to be quiet once the writer stopped.
+constexpr int kSettleSeconds = 300;
+// How much of each text a difference is shown with.
+constexpr std::size_t kExcerptBytes = 48;
+
+// The first bytes on one line, for the terminal: those outside printable ASCII as \xNN.
+std::string excerpt(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        char printed[5];
+        std::snprintf(printed, sizeof printed, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        out += printed;
+    }
+    return out;
+}
+
+// Says where the shown text first differs from the file; `held` and `inFile` are the bytes
+// each of them has from the offset `at` on.
+void reportDifference(const tlg::LineSource& shown, std::size_t at, std::string_view held,
+                      std::string_view inFile)
+{
+    const auto differs = std::mismatch(held.begin(), held.end(), inFile.begin(), inFile.end()).first;
+    const auto into = static_cast<std::size_t>(differs - held.begin());
+    const auto line = shown.lineFromOffset(static_cast<tlg::ByteOffset>(at + into)).value() + 1;
+    std::fprintf(stderr, "first difference at byte %lld, shown line %lld\n  shown: %s\n  file:  %s\n",
+                 static_cast<long long>(at + into), static_cast<long long>(line),
+                 excerpt(held.substr(into)).c_str(), excerpt(inFile.substr(into)).c_str());
+}
+
 // Appends timestamped lines at the given rate until told to stop.
 void writeLines(const std::string& path, double bytesPerSecond, const std::atomic<bool>& stop,
                 std::atomic<long long>& written)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "writer: cannot open %s: %s\n", path.c_str(),
+                     std::generic_category().message(errno).c_str());
+        return;
+    }
+    long long failed = 0;
     const auto start = std::chrono::steady_clock::now();
     long long line = 0;
     std::string chunk;
@@ -55,10 +98,19 @@
                      std::to_string(line) + (line % 20 == 0 ? " Failed: error 42\r\n" : " ok\n");
             ++line;
         }
-        if (!chunk.empty() && ::write(fd, chunk.data(), chunk.size()) > 0)
-            written += static_cast<long long>(chunk.size());
+        if (!chunk.empty()) {
+            // A full disk may take only a part of the chunk: what counts is what it took.
+            const ssize_t taken = ::write(fd, chunk.data(), chunk.size());
+            if (taken > 0)
+                written += taken;
+            else if (taken < 0 && failed++ == 0)
+                std::fprintf(stderr, "writer: first failed write, after %lld bytes: %s\n",
+                             static_cast<long long>(written), std::generic_category().message(errno).c_str());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (failed > 0)
+        std::fprintf(stderr, "writer: %lld writes failed\n", failed);
     ::close(fd);
 }
 
@@ -75,7 +127,13 @@
     const double megabytesPerSecond = argc > 2 ? std::atof(argv[2]) : 50.0;
     const std::string path = argc > 3 ? argv[3] : "/tmp/tlg-follow-stress.log";
     ::unlink(path.c_str());
-    QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
+    {
+        QFile created(QString::fromStdString(path));
+        if (!created.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), qPrintable(created.errorString()));
+            return 1;
+        }
+    }
 
     auto* window = static_cast<tlg::MainWindow*>(tlg::startViewer({QString::fromStdString(path)}));
     window->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(1); // poll every second
@@ -111,7 +169,17 @@
                 application.quit();
         });
         settle->start(100);
-        QTimer::singleShot(300000, [&] { application.quit(); });
+        QTimer::singleShot(kSettleSeconds * 1000, [&] {
+            if (const auto* log = qobject_cast<const tlg::FileLog*>(window->log())) {
+                const tlg::WatchState& watch = log->watchState();
+                std::fprintf(stderr, "not settled after %d s: change seen %s, busy %s, %lld of %lld bytes loaded\n",
+                             kSettleSeconds, tlg::ChangeSeen(watch) ? "yes" : "no", log->busy() ? "yes" : "no",
+                             static_cast<long long>(watch.StoredSize), static_cast<long long>(written));
+            } else {
+                std::fprintf(stderr, "not settled after %d s: no file is open in the window\n", kSettleSeconds);
+            }
+            application.quit();
+        });
     });
     application.exec();
 
@@ -122,12 +190,26 @@
     bool same = true;
     {
         QFile file(QString::fromStdString(path));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s back: %s\n", path.c_str(), qPrintable(file.errorString()));
+            same = false;
+        }
         std::size_t at = 0;
-        for (QByteArray chunk; same && !(chunk = file.read(64 << 20)).isEmpty(); at += static_cast<std::size_t>(chunk.size()))
-            same = shown->slice(static_cast<tlg::ByteOffset>(at), static_cast<tlg::ByteOffset>(at) + chunk.size()).view() ==
-                   std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-        same = same && static_cast<tlg::ByteOffset>(at) == shown->size();
+        for (QByteArray chunk; same && !(chunk = file.read(64 << 20)).isEmpty(); at += static_cast<std::size_t>(chunk.size())) {
+            const tlg::TextSlice held =
+                shown->slice(static_cast<tlg::ByteOffset>(at), static_cast<tlg::ByteOffset>(at) + chunk.size());
+            const std::string_view inFile(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+            same = held.view() == inFile;
+            if (!same)
+                reportDifference(*shown, at, held.view(), inFile);
+        }
+        // The whole file matched, but the shown text goes on after it.
+        if (same && !(static_cast<tlg::ByteOffset>(at) == shown->size())) {
+            same = false;
+            const tlg::TextSlice extra =
+                shown->slice(static_cast<tlg::ByteOffset>(at), static_cast<tlg::ByteOffset>(at + kExcerptBytes));
+            reportDifference(*shown, at, extra.view(), {});
+        }
     }
     std::printf("written %lld bytes in %d s (%.1f MB/s), reloads seen %d, worst GUI stall %lld ms, "
                 "peak memory %ld MiB, shown text %s the file\n",
